The explain listing goes wrong when the scenario file is damaged. A quoted text that runs over several lines puts raw line breaks into its note, so fragments land in the output as if they were listing lines, and its later source lines don't say that they belong to it. A note for an unknown line, or for one past the last, is silently lost. A diagnostic pointing past its line's text quotes an empty string. Notes should stay on one line each, continued lines should say where their text began, and no note should disappear. Authors need this most when their file is broken.

The listing has a simple contract: a numbered source line, then its notes, each indented by four spaces. Authors read it by eye, and the numbering tells them where to look in their file. I want that shape to survive broken input, because a broken file is the main reason to run explain at all.

The first problem is in `FieldNote`. The notes for section markers, skipped fields, unknown keywords and the last field append `NativeText(f.span.text)` directly, and the value note does the same with the text from `DescribeCompiledField`. The field reader lets a quoted text run to the next double quote, even across line ends, so that text can hold line breaks. `NativeText` converts characters and does nothing about lines.

Take an unknown keyword field quoted as Vas, a line break, then tro, starting on line 3. Today the note prints as "ignored (not a record keyword): Vas", and then "tro" stands at the left margin of the output with no number and no indentation. With the new code the note reads "ignored (not a record keyword): Vas... (runs past the end of the line)" and stays on its own line. Line 4 then gets the note "goes on with the text begun on line 3".

I considered joining the pieces with spaces instead of cutting. That works for a short name, but a quote that is never closed swallows everything up to the end of the input. Joining would then put the rest of the file into one enormous note. Cutting at the first line end keeps the note readable, and the remaining text is printed just below anyway, as the following source lines. `LineEndFrom` already finds that position by the same line rules as the listing, so `FieldText` needs no scanning of its own.

The cut alone would leave the continued lines unexplained. No field starts on them until the quote closes, so they would appear without any note, which looks like an omission. The annotation loop therefore uses `CountLineEnds` on the field's text and adds a short note to each following line, naming the one-based line where the text began. If the text ends in a line end at the very end of the file, the count reaches one line too far, so the loop stops at `lines.size()`. Otherwise it would create a note for a line that does not exist.

The order of notes still works on the line where the quote closes. The continuation note is added while the quoted field is handled, and fields after the closing quote come later in `a.fields`, so their notes follow it. The check that drops a repeated note compares only with the last note on the same line, and I leave it alone.

Diagnostic messages and the read failure need different treatment. A message may quote a field in the middle and say what is wrong after it, so cutting at the first line end could throw away the useful half. `MessageText` turns each run of line ends into one space and keeps the rest. Line ends at the close of a message are dropped, since a trailing space says nothing. A message without line breaks comes out exactly as `NativeText` gives it today.

The second problem is in the printing loop. It walks the source lines and looks up notes by index, so a note whose key matches no index is never printed and nothing reports that. A place with line 0 means the line is unknown, and subtracting one gives the key -1. A line past the last one is possible too, because a line end at the very end of the text starts no new line. An empty file probably has no lines at all, so a read failure stored under key 0 would be lost there.

As an example, take a one-line file ending in a line break, with a warning placed on line 2. The key is 1 and `lines.size()` is 1, so the loop only asks for key 0 and the warning vanishes. With the new code the listing is followed by "# line 2 (past the last line)" and the warning stands beneath it, indented as usual. A diagnostic with no known line appears under "# line unknown".

Moving such notes to the nearest real line would be shorter, but it would state a place that the diagnostic did not give. On an empty file there would be no line to move them to either. A separate heading is honest about the place, and it starts with "#" like the title, so it cannot be mistaken for a numbered source line. When every key falls inside the listing, the extra loop prints nothing.

The third problem is small and sits in `PlaceOnLine`. It clamps the start column to the line's size so that `substr` cannot throw, but a start at or past the end of the text then yields an empty quotation. On a line of ten bytes, a place from column 11 to 12 gives ` at "" (column 11)`. The new condition returns the column alone, ` (column 11)`. `Line` gives an empty text for a line outside the file, so the same comparison also covers the old test on the line number. With `std::min` gone from there, the `<algorithm>` include has no remaining purpose.

`ExplainText` keeps its signature, and `RunExplainCommand` still returns a clean status once the file is read and its kind is known. Nothing here decides which diagnostics exist; it only affects how they are shown. For a well-formed file, where texts close on their own line and places fall within the text, I expect the same output as before.

Tests should pin the quoted text over two lines, checking both the cut note and the continuation note, with CR LF as well as a lone LF. An unclosed quote at the end of a file that ends in a line break should produce no heading for a line past the last. Further cases should pass `ExplainText` a diagnostic on line 0, one past the last line, one whose column lies beyond its line's text and one whose message holds a line break.

One thing still has to be checked: that the annotation keeps the line ends in a quoted field's text as they were read. The count of continued lines rests on that, and the reader probably does keep them, since it is described as dropping just the quotes.

@@ -2,14 +2,15 @@
  * Builds a line-by-line listing of a scenario file in which each source line is followed by notes
  * on what the compiler makes of it. ExplainText annotates every field and turns each one into a
  * note, keyed by its zero-based line. It then adds the reading failure, if any, and the
- * diagnostics under the lines they concern, and prints each numbered line with its notes.
+ * diagnostics under the lines they concern, and prints each numbered line with its notes. Each
+ * note is one line of the listing, and notes on a line that the text does not have follow the
+ * last line under a heading of their own.
  * RunExplainCommand reads the file and finds its kind. For a train file it also reads the line
  * description beside it, so that the pair can be checked and compiled together. It then passes
  * only this file's diagnostics to the listing.
  */
 #include "commands/explain_command.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,36 @@
 
 namespace sc {
 namespace {
+
+// A field's text for its note, kept to one line: a quoted text that runs onto later lines is cut
+// at its first line end. The lines are not joined, as a quote that is never closed holds the rest
+// of the file.
+std::string FieldText(std::string_view text) {
+  const size_t end = LineEndFrom(text, 0);
+  if (end >= text.size()) return NativeText(text);
+  return NativeText(text.substr(0, end)) + "... (runs past the end of the line)";
+}
+
+// A message for its note, kept to one line: each run of line ends in it (from a text it quotes)
+// becomes one space, and line ends at its end are dropped. Nothing else is cut, as what is wrong
+// may stand after the quoted text.
+std::string MessageText(std::string_view message) {
+  std::string text;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t end = LineEndFrom(message, at);
+    text += message.substr(at, end - at);
+    at = message.find_first_not_of("\r\n", end);
+    if (at == std::string_view::npos) break;
+    text += ' ';
+  }
+  return NativeText(text);
+}
+
+// Prints the notes of one line, indented under it.
+void WriteNotes(const std::vector<std::string>& notes, std::ostream& out) {
+  for (const std::string& note : notes) out << "    " << note << "\n";
+}
 
 // Turns one annotated field into its note by role; value notes take their text from
 // DescribeCompiledField, which gets the compiled records (or null) to describe the field from.
@@ -27,11 +58,11 @@
                       const CompiledRecords* compiled, const std::string& path) {
   switch (f.role) {
     case FieldRole::kPreamble: return "ignored (before [generale])";
-    case FieldRole::kSection: return "section marker " + NativeText(f.span.text);
-    case FieldRole::kDashSkipped: return "skipped (holds a \"-\"): " + NativeText(f.span.text);
-    case FieldRole::kUnknown: return "ignored (not a record keyword): " + NativeText(f.span.text);
+    case FieldRole::kSection: return "section marker " + FieldText(f.span.text);
+    case FieldRole::kDashSkipped: return "skipped (holds a \"-\"): " + FieldText(f.span.text);
+    case FieldRole::kUnknown: return "ignored (not a record keyword): " + FieldText(f.span.text);
     case FieldRole::kLast:
-      return "not processed (the file's last field): " + NativeText(f.span.text);
+      return "not processed (the file's last field): " + FieldText(f.span.text);
     // A keyword field's record index is its first record, and every following record whose keyword
     // index is the same belongs to it, so one field can note several records, e.g. "record 'a'
     // 'b'".
@@ -49,8 +80,8 @@
       const AnnotatedRecord& r = a.records[static_cast<size_t>(f.record)];
       const FieldFormat& format = r.format->fields[static_cast<size_t>(f.field_index)];
       std::string text = "  " + std::string(format.name) + " = " +
-                         NativeText(DescribeCompiledField(compiled, path, a, r,
-                                                          static_cast<size_t>(f.field_index)));
+                         FieldText(DescribeCompiledField(compiled, path, a, r,
+                                                         static_cast<size_t>(f.field_index)));
       const int keyword_line = a.fields[static_cast<size_t>(r.keyword)].span.line;
       if (keyword_line != f.span.line) {
         text += " (of the " + std::string(r.format->name) + " on line " +
@@ -68,16 +99,16 @@
   // A column of 0 or below means unknown and gives no placement at all.
   if (place.column <= 0) return "";
   std::string at = " (column " + std::to_string(place.column) + ")";
-  const size_t line = static_cast<size_t>(place.line - 1);
-  // Without an end past the start, or with a line outside the text, only the column is given.
-  // place.line is one-based, hence the minus one.
-  if (place.end_column <= place.column || line >= lines.size()) return at;
-  // Column 22 with end column 25 gives begin 21 and length 3, e.g. "132". The begin is clamped to
-  // the line's size so substr cannot throw, and the quoted text is cut to 60 bytes.
+  // place.line is one-based, hence the minus one; a line outside the text reads as empty.
+  const std::string_view whole = lines.Line(static_cast<int64_t>(place.line) - 1);
   const size_t begin = static_cast<size_t>(place.column - 1);
-  const std::string_view whole = lines.Line(static_cast<int64_t>(line));
-  const std::string text(whole.substr(std::min(begin, whole.size()),
-                                      static_cast<size_t>(place.end_column - place.column)));
+  // Without an end past the start, or with a start past the line's text, there is nothing to
+  // quote and only the column is given.
+  if (place.end_column <= place.column || begin >= whole.size()) return at;
+  // Column 22 with end column 25 gives begin 21 and length 3, e.g. "132". The quoted text is cut
+  // to 60 bytes.
+  const std::string text(
+      whole.substr(begin, static_cast<size_t>(place.end_column - place.column)));
   return " at \"" + NativeText(text.substr(0, 60)) + "\"" + at;
 }
 
@@ -97,18 +128,27 @@
     // A note equal to the one just added on the same line is dropped, so repeated identical notes
     // print once.
     if (line.empty() || line.back() != note) line.push_back(std::move(note));
+    // No field starts on the lines a quoted text runs onto until it closes, so they say where it
+    // began. A line end at the very end of the file starts no line to note.
+    const int runs_over = CountLineEnds(f.span.text);
+    for (int i = 1; i <= runs_over; ++i) {
+      const int next = f.span.line + i;
+      if (static_cast<size_t>(next) >= lines.size()) break;
+      notes[next].push_back("goes on with the text begun on line " +
+                            std::to_string(f.span.line + 1));
+    }
   }
   if (!a.failure.empty()) {
     const int line = a.failure_field >= 0 ? a.fields[static_cast<size_t>(a.failure_field)].span.line
                                           : (a.fields.empty() ? 0 : a.fields.back().span.line);
-    notes[line].push_back("read failure: " + NativeText(a.failure) + "; the reading stops here");
+    notes[line].push_back("read failure: " + MessageText(a.failure) + "; the reading stops here");
   }
   for (const Diagnostic& d : diagnostics) {
     std::string kind = d.severity == Severity::kError ? "error" : "warning";
     // Diagnostic lines are one-based while note keys are zero-based.
     notes[d.place.line - 1].push_back(kind + " [" + DiagnosticCode(d) + "]" +
                                       PlaceOnLine(d.place, lines) + ": " +
-                                      NativeText(DiagnosticMessage(d)));
+                                      MessageText(DiagnosticMessage(d)));
   }
 
   std::ostringstream out;
@@ -116,8 +156,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     out << (i + 1) << ": " << NativeText(lines.Line(static_cast<int64_t>(i))) << "\n";
     auto it = notes.find(static_cast<int>(i));
-    if (it == notes.end()) continue;
-    for (const std::string& note : it->second) out << "    " << note << "\n";
+    if (it != notes.end()) WriteNotes(it->second, out);
+  }
+  // Notes keyed outside the listing (a line not known, or one past the last) follow it under
+  // headings of their own, so that none is lost.
+  for (const auto& [line, line_notes] : notes) {
+    if (line >= 0 && static_cast<size_t>(line) < lines.size()) continue;
+    out << "# "
+        << (line < 0 ? std::string("line unknown")
+                     : "line " + std::to_string(line + 1) + " (past the last line)")
+        << "\n";
+    WriteNotes(line_notes, out);
   }
   return out.str();
 }
